The style mapping tests flip the density flag and the reduced-motion flag only together. A mapping that tied one of them to the other would therefore still pass. The defaults of a dark theme are also not checked on a base style that is light or carries its own code background, and the text settings are checked for survival under the light theme alone. Please cover each of the two flags on its own with the dark preset, the dark theme over both kinds of base, and text settings under both presets. Existing expectations must stay in force.

The density test changes two flags before its second run: it sets t.comfortable to false and t.reduce_motion to true, then maps once. Everything it expects of compact is therefore the result of both flags at once. The compact spacing and the zero animation values are each right for that theme, but the test cannot tell which flag produced which value. The two flags are separate fields of OrvikTheme, one described as the larger density and the other as making transitions jump to their target, so a user can choose either without the other.

Suppose the mapping chose its animation time from comfortable instead of reduce_motion. For the theme in the present second run, comfortable is false, so such a mapping would write 0 to animation_time, and the check against 0.0f would pass. For a dark theme with comfortable false and reduce_motion left at false, the same mapping would again write 0, while the right value is 0.14. No present check looks at that combination, so the mistake would go unnoticed.

I add a test that starts from the dark preset twice and changes one flag each time. With comfortable set to false alone, item_spacing has to be (6, 4) and interact_size.y has to be 24, while animation_time stays 0.14 and the scroll animation stays 1000 points per second between 0.1 and 0.3 seconds. With reduce_motion set to true alone, item_spacing has to be (8, 8) and interact_size.y 28, while the motion values drop to those of reduced motion. The faulty mapping from the example now fails in both halves.

The combined run remains useful, because it shows that both settings can be active in one style and that a base with hand-set values still gets the compact numbers. I therefore keep it and place a short comment at the flag assignments that points to the separate test. Splitting the combined run into two would lose the case where both flags are set, and I see no reason to give that up.

The reduced-motion expectations are now needed in two tests: an animation_time of 0, both duration limits at 0 and an infinite speed. I move those four checks into expect_reduced_motion, together with the comment that explains the infinite speed, and call it from both places. A failed check then reports a line inside the helper instead of one in the test. That is acceptable here, because each test calls the helper once and the test name identifies the style. The spacing numbers stay written out, since a helper with a bool for the density would make the expected values harder to read.

The dark flag has a similar gap. The present test maps a light theme over Style::dark() and checks that dark_mode is false and that the code background is the one from Style::light(). The opposite direction is not covered, and neither is the code background on a base that already has the same mode as the theme. In the second case a mapping might skip replacing the visuals because the flag matches, and settings from the base would then stay behind.

For the dark theme I loop over a light base and a dark base, and in both I set code_bg_color to 0x123456 first. This marker matters most for the dark base. Without it, a mapping that kept the base visuals would still return the expected dark default, because the base already holds it. With it, such a mapping returns 0x123456, while the check expects the value from Style::dark(). The header of the mapping promises that the visuals are replaced by the toolkit's dark or light defaults, so both bases have to give the same result.

The text test has the matching weakness on the side of what must survive. It sets text_rendering to coverage mode 2, parameter 1.4, a texture side of 8192 and both switches off, and then maps only the light theme over the dark base. If the mapping restored text_rendering only when the mode changes, this test would pass, although a dark theme over the same base would lose the settings. Running the three existing comparisons for both presets covers the case with a mode switch and the case without one.

Both loops use SCOPED_TRACE to name the base or the theme, because the line number alone would not tell which round failed. Each round maps its own starting values and does not continue from the previous result, since mapped takes its base by value. The file comment also gets a sentence saying that the two flags are changed together and one at a time, so that someone who later edits these tests keeps both forms.

I limit the absolute numbers for the separate flags to the dark preset. The compact and reduced-motion values already expected in the density test come from that preset. The light preset probably uses the same density and motion numbers, but that would have to be checked in the mapping before a test fixes them. Nothing outside the tests changes, and the existing expectations stay as strict as they are now.

@@ -4,7 +4,8 @@
  * returned copy, so no state is shared between tests. Some expected values are theme fields, which
  * pins where a colour goes; others are literal hex numbers, which also pin the preset and the
  * mixing arithmetic. Changing a preset colour or a weight therefore means recalculating those
- * literals.
+ * literals. The comfortable and reduce_motion flags are changed together and also one at a time, so
+ * a mapping that ties one of them to the other is caught.
  */
 #include "orvik-core/theme/style_mapping.h"
 #include "orvik-core/theme/test_support.h"
@@ -21,6 +22,14 @@
 Style mapped(const OrvikTheme& theme, Style base = Style::dark()) {
   apply_theme_to_style(theme, base);
   return base;
+}
+
+void expect_reduced_motion(const Style& s) {
+  EXPECT_EQ(s.animation_time, 0.0f);
+  EXPECT_EQ(s.scroll_animation.min_duration, 0.0f);
+  EXPECT_EQ(s.scroll_animation.max_duration, 0.0f);
+  // With infinite speed and both duration limits at 0, a scroll has no time in which to animate.
+  EXPECT_TRUE(std::isinf(s.scroll_animation.points_per_second));
 }
 
 TEST(StyleMapping, DarkPresetSurfacesTextAndSelection) {
@@ -102,6 +111,18 @@
   EXPECT_EQ(s.visuals.code_bg_color, Style::light().visuals.code_bg_color);  // untouched defaults come from light
 }
 
+// The hand-set code background shows that the visuals are replaced even when the base already has
+// the theme's mode; without it a dark base would hold the expected value from the start.
+TEST(StyleMapping, DarkThemeTakesTheDarkDefaultsOnEitherBase) {
+  for (Style base : {Style::light(), Style::dark()}) {
+    SCOPED_TRACE(base.visuals.dark_mode ? "dark base" : "light base");
+    base.visuals.code_bg_color = rgb(0x123456);
+    const Style s = mapped(make_dark_theme(), base);
+    EXPECT_TRUE(s.visuals.dark_mode);
+    EXPECT_EQ(s.visuals.code_bg_color, Style::dark().visuals.code_bg_color);
+  }
+}
+
 TEST(StyleMapping, DensityScrollBarsAndMotion) {
   OrvikTheme t = make_dark_theme();
   Style base = Style::dark();
@@ -133,6 +154,7 @@
 
   // The second run starts from the same base, not from the comfortable result, so the compact
   // numbers can't be leftovers of the first run.
+  // Both flags change at once here; DensityAndMotionFlagsActSeparately changes them one at a time.
   t.comfortable = false;
   t.reduce_motion = true;
   const Style compact = mapped(t, base);
@@ -142,11 +164,27 @@
   EXPECT_EQ(compact.spacing.icon_width, 14.0f);
   EXPECT_EQ(compact.spacing.icon_width_inner, 8.0f);
   EXPECT_EQ(compact.spacing.icon_spacing, 6.0f);
-  EXPECT_EQ(compact.animation_time, 0.0f);
-  EXPECT_EQ(compact.scroll_animation.min_duration, 0.0f);
-  EXPECT_EQ(compact.scroll_animation.max_duration, 0.0f);
-  // With infinite speed and both duration limits at 0, a scroll has no time in which to animate.
-  EXPECT_TRUE(std::isinf(compact.scroll_animation.points_per_second));
+  expect_reduced_motion(compact);
+}
+
+// Each flag changes alone, and what the other flag decides has to keep the dark preset's values.
+TEST(StyleMapping, DensityAndMotionFlagsActSeparately) {
+  OrvikTheme compact_theme = make_dark_theme();
+  compact_theme.comfortable = false;
+  const Style compact = mapped(compact_theme);
+  EXPECT_EQ(compact.spacing.item_spacing, Vec2(6.0f, 4.0f));
+  EXPECT_EQ(compact.spacing.button_padding, Vec2(8.0f, 3.0f));
+  EXPECT_EQ(compact.spacing.interact_size.y, 24.0f);
+  EXPECT_EQ(compact.animation_time, 0.14f);
+  EXPECT_EQ(compact.scroll_animation, (ScrollAnimation{1000.0f, 0.1f, 0.3f}));
+
+  OrvikTheme still_theme = make_dark_theme();
+  still_theme.reduce_motion = true;
+  const Style still = mapped(still_theme);
+  EXPECT_EQ(still.spacing.item_spacing, Vec2(8.0f, 8.0f));
+  EXPECT_EQ(still.spacing.button_padding, Vec2(10.0f, 5.0f));
+  EXPECT_EQ(still.spacing.interact_size.y, 28.0f);
+  expect_reduced_motion(still);
 }
 
 TEST(StyleMapping, TextRenderingAndTextStylesSurvive) {
@@ -157,10 +195,14 @@
   base.visuals.text_rendering = TextRendering{2, 1.4f, 8192, false, false};
   base.text_styles[TextStyle::Heading] = FontId{22.0f, "orvik-emphasis"};
   base.override_font_id = FontId{15.0f, "proportional"};
-  const Style s = mapped(make_light_theme(), base);
-  EXPECT_EQ(s.visuals.text_rendering, base.visuals.text_rendering);
-  EXPECT_EQ(s.text_styles, base.text_styles);
-  EXPECT_EQ(s.override_font_id, base.override_font_id);
+  // On this dark base the light theme switches the mode and the dark theme does not.
+  for (const OrvikTheme& t : {make_light_theme(), make_dark_theme()}) {
+    SCOPED_TRACE(t.dark ? "dark theme" : "light theme");
+    const Style s = mapped(t, base);
+    EXPECT_EQ(s.visuals.text_rendering, base.visuals.text_rendering);
+    EXPECT_EQ(s.text_styles, base.text_styles);
+    EXPECT_EQ(s.override_font_id, base.override_font_id);
+  }
 }
 
 }  // namespace
